The server setup tests read their configuration documents at a pixel pitch of one millimetre. At that value, lengths in millimetres and counts in pixels are the same number, so a mix-up of the two in a tiled wall goes unnoticed. Please cover tiled walls at pitches finer than a millimetre. The tests should check that the planes shrink with the pitch while the picture stays the same size in pixels.

The helper `zoWallPictures::read`, which `windowWithoutAPictureIsBlack` also uses, takes only the text and passes 1.0 to `zoServerSetup::read` as the pixel pitch. With that value, a window 200 pixels wide gives a tile 200 millimetres wide. If the reader ignored the pitch, or applied it to the picture size as well as to the planes, a test that goes through this helper would still pass. The pitch matters most for tiled walls, because `zoServerSetup` takes it as the size of a pixel for walls that have no other.

I want a case that calls `zoServerSetup::read` directly with another pitch. Giving the helper an extra parameter would also work, but the helper lives in a shared header, and a direct call has a second advantage: `QVERIFY2` can report the reason if the document is refused. The case suits a data-driven test, because the document stays the same and only the pitch and the expected tile size in millimetres differ. I choose pitches of 0.5 and 0.25 because both are exact in binary, so rounding does not blur the expected values.

The document is one wall of one row and two columns, with one window of 200 by 100 pixels for each tile. At a pitch of 1.0 the wall would run from -200 to 200 millimetres, and the picture would be 400 by 100 pixels, so the two units agree in scale. At 0.5 each tile is 100 by 50 millimetres and the wall runs from -100 to 100. At 0.25 a tile is 50 by 25 millimetres and the wall runs from -50 to 50. In both rows `setup.size` must stay 400 by 100, and the second tile's `place` must stay at 200 pixels from the left with its full 200 by 100 pixels. A reader that ignored the pitch would fail on the planes, and one that scaled the picture along with them would fail on `size` and `place`.

I set both overlaps to 0 on purpose. An overlap would bring in a second question, namely how its own unit relates to the pitch, and a failure would then be harder to read. For the vertical direction I compare the difference between the upper and lower corners with the tile height, rather than the corners themselves, because this test is about scale and not about where the wall is centred. The second tile is checked as well as the whole wall, since a tile's plane could be wrong even when the outline of the wall is right.

Nothing in the reader has to change, as this behaviour follows from how the pitch and `zoWallSetup` are documented: planes are in millimetres, while `size` and `place` are in pixels. Pitches above one millimetre are not part of this test. The test class only needs the new slot and its data function declared beside the other tiled wall case.

@@ -25,6 +25,8 @@
     void caveIsUnfoldedForEachEye();
     void appearanceIsThatOfTheViewport();
     void tiledWallHasPixels();
+    void pixelPitchScalesPlanesOnly_data();
+    void pixelPitchScalesPlanesOnly();
     void windowWithoutAPictureIsBlack();
     void windowBeyondAllScreensIsNone();
     void wallOfManyWindowsIsAsWideAsTheyAre();
@@ -280,6 +282,43 @@
     QCOMPARE(windowOf(setup, "c").viewports[0].edges.right, 0.0);
 }
 
+void tst_zoServerSetup::pixelPitchScalesPlanesOnly_data()
+{
+    QTest::addColumn<double>("pixelPitch");
+    QTest::addColumn<double>("tileWidth");
+    QTest::addColumn<double>("tileHeight");
+
+    // Millimetres of a tile whose window has 200 by 100 pixels.
+    QTest::newRow("half") << 0.5 << 100.0 << 50.0;
+    QTest::newRow("quarter") << 0.25 << 50.0 << 25.0;
+}
+
+void tst_zoServerSetup::pixelPitchScalesPlanesOnly()
+{
+    QFETCH(double, pixelPitch);
+    QFETCH(double, tileWidth);
+    QFETCH(double, tileHeight);
+    const QString text = document(
+        QStringLiteral("<node name=\"a\"/><node name=\"b\"/>"),
+        QStringLiteral("<projection name=\"W\" type=\"wall\" rows=\"1\" columns=\"2\" overlapx=\"0\" "
+                       "overlapy=\"0\" distance=\"900\"/><display>") +
+            window("a", "W row:1 col:1") + window("b", "W row:1 col:2") + QStringLiteral("</display>"));
+    zoWallSetup setup;
+    QString reason;
+
+    QVERIFY2(zoServerSetup::read(text, pixelPitch, setup, reason), qPrintable(reason));
+
+    // Two tiles side by side, centred in front of the viewer.
+    QCOMPARE(setup.walls[0].lowerLeft.x, -tileWidth);
+    QCOMPARE(setup.walls[0].upperRight.x, tileWidth);
+    const zoWallViewport& second = windowOf(setup, "b").viewports[0];
+    QCOMPARE(second.plane.upperRight.x - second.plane.lowerLeft.x, tileWidth);
+    QCOMPARE(second.plane.upperRight.y - second.plane.lowerLeft.y, tileHeight);
+    // The picture counts pixels, whatever their size.
+    QCOMPARE(setup.size, QSize(400, 100));
+    QCOMPARE(second.place, QRectF(200, 0, 200, 100));
+}
+
 void tst_zoServerSetup::windowWithoutAPictureIsBlack()
 {
     // A viewport that names no projection is dropped, but its window is kept without viewports.
